Going to the next or previous bookmark, and clearing a view's bookmarks, gives no feedback. A search that wraps around looks like an ordinary move, and without bookmarks the command silently does nothing. Please have these commands report through the view's status message. After a move, say which bookmark was reached and how many there are, as in "Bookmark 2 of 5", and mention when it continued from the top or the bottom. After clearing, say how many were removed. When there are none, say "No bookmarks". Several bookmarks on one line count as one. Where the cursor goes must not change.

Today go_to_bookmark asks bookmark_target for a line and, if there is one, passes it to go_to_line as a number counted from 1. If bookmark_target gives none, the function simply ends. The view overload of clear_bookmarks is just as quiet: it calls the buffer overload and returns. In both cases the user has to work out from the cursor or the gutter what happened, and a command that finds no bookmarks cannot be told apart from one that is broken.

Wrapping is the more confusing case. With bookmarks on lines 2, 5 and 9, counted from 0, and the cursor on line 9, a forward search finds nothing with upper_bound and returns lines.front(), which is 2. The cursor then jumps to line 3 as go_to_line counts it, without a hint that the search started over. With the new messages the same move ends with "Bookmark 1 of 3, continued from the top". From line 2 the forward target is 5, and the message is "Bookmark 2 of 3", with no suffix.

The view already has a channel for this: report_status hands a text to the status hook if one is installed, so a view without a hook behaves as before. I report from the overloads that take a view and leave those that take a buffer and a list silent. The latter have no view to report to, and tests call them directly. It also means bookmark_target keeps its signature and its result, which matters because it is declared in the header and tests rely on its exact answers.

To state a position and a total I need the sorted, distinct bookmarked lines, which bookmark_target currently builds for itself. Building them a second time in go_to_bookmark would let the two notions of a bookmarked line drift apart, so I move that work into a helper, bookmarked_lines, and let bookmark_target use it. Its empty check now runs after the sort instead of before it, which makes no difference for an empty vector. The list is computed twice per command, but it holds only a user's bookmarks, so I prefer that to widening the return type of bookmark_target.

Whether a search wrapped can be read from the two line numbers. A forward move that lands above the starting line must have wrapped, and so must a backward move that lands below it. I keep both comparisons strict because of one edge case: a single bookmark on the cursor's own line. Forward from line 4 with the only bookmark on line 4 gives 4 again, and "Bookmark 1 of 1" describes that better than a claim that the search continued from the top. The starting line has to be read before go_to_line moves the cursor, so I store it first and report after the move.

Counting lines instead of marks also matters for clearing. Joined lines can leave several marks on one line, and the header defines a line as bookmarked when at least one mark is on it. With marks on lines 2, 5 and 5, the navigation total is 2, so clearing should say "Removed 2 bookmarks" and not 3. The count must be taken before the buffer overload empties the list. One removed bookmark gets the singular form, and zero gives the same "No bookmarks" text as navigation does, so I keep that text in one constant.

Nothing else should have to change. The window commands call go_to_bookmark and clear_bookmarks with the current view and use no return value, so they pick up the messages as they are. It still has to be checked whether go_to_line itself reports a status; if it does, reporting after it means the bookmark message is the one handed over last.

A test should install a status hook on a view and pin down an ordinary move, a wrap in each direction, a single bookmark under the cursor, and both commands on a view without bookmarks. For clearing it should cover one bookmark, several, and two marks brought onto one line. The existing bookmark_target cases should pass unchanged, which guards the move of the line collection into the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/signal.h"
 #include "editor/editing/apply_transform.h"
@@ -45,6 +46,30 @@
         gtk_text_buffer_delete_mark(buffer, m);
 }
 
+// The status message of a command that finds no bookmark to work on.
+constexpr const char* NO_BOOKMARKS = "No bookmarks";
+
+// The lines with at least one bookmark, each once, from the top.
+std::vector<int32_t> bookmarked_lines(GtkTextBuffer* buffer, const Bookmarks& marks) {
+    std::vector<int32_t> lines;
+    for (auto& mark : marks)
+        if (auto line = line_of(buffer, mark.get())) lines.push_back(*line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The status message for a move from line `from` to `to`, one of the bookmarked `lines`.
+std::string bookmark_message(const std::vector<int32_t>& lines, int32_t from, int32_t to, bool forward) {
+    const auto place = std::lower_bound(lines.begin(), lines.end(), to) - lines.begin() + 1;
+    std::string message = "Bookmark " + std::to_string(place) + " of " + std::to_string(lines.size());
+    // A move against the direction asked for has wrapped around. The two lines are equal when the
+    // only bookmark is on the cursor's line, and then nothing moved.
+    if (forward && to < from) message += ", continued from the top";
+    if (!forward && to > from) message += ", continued from the bottom";
+    return message;
+}
+
 int32_t cursor_line(GtkTextBuffer* buffer) {
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
@@ -93,12 +118,8 @@
 
 std::optional<int32_t> bookmark_target(GtkTextBuffer* buffer, const Bookmarks& marks, int32_t cursor,
                                        bool forward) {
-    std::vector<int32_t> lines;
-    for (auto& mark : marks)
-        if (auto line = line_of(buffer, mark.get())) lines.push_back(*line);
+    const std::vector<int32_t> lines = bookmarked_lines(buffer, marks);
     if (lines.empty()) return std::nullopt;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     if (forward) {
         auto next = std::upper_bound(lines.begin(), lines.end(), cursor);
         return next != lines.end() ? *next : lines.front();
@@ -110,9 +131,17 @@
 void go_to_bookmark(TessarinEditorView* view, bool forward) {
     GtkTextBuffer* buffer = text_buffer(view);
     if (!buffer) return;
+    const Bookmarks& marks = bookmarks(view);
+    const int32_t from = cursor_line(buffer);
+    const auto line = bookmark_target(buffer, marks, from, forward);
+    if (!line) {
+        report_status(view, NO_BOOKMARKS);
+        return;
+    }
+    const std::string message = bookmark_message(bookmarked_lines(buffer, marks), from, *line, forward);
     // Buffer lines count from 0, while go_to_line is given the number counted from 1.
-    if (auto line = bookmark_target(buffer, bookmarks(view), cursor_line(buffer), forward))
-        go_to_line(view, *line + 1);
+    go_to_line(view, *line + 1);
+    report_status(view, message);
 }
 
 void clear_bookmarks(GtkTextBuffer* buffer, Bookmarks& marks) {
@@ -121,7 +150,14 @@
 }
 
 void clear_bookmarks(TessarinEditorView* view) {
-    if (GtkTextBuffer* buffer = text_buffer(view)) clear_bookmarks(buffer, bookmarks(view));
+    GtkTextBuffer* buffer = text_buffer(view);
+    if (!buffer) return;
+    Bookmarks& marks = bookmarks(view);
+    // Counted by line, as go_to_bookmark counts them, and before the list is emptied.
+    const size_t count = bookmarked_lines(buffer, marks).size();
+    clear_bookmarks(buffer, marks);
+    report_status(view, count == 0 ? std::string(NO_BOOKMARKS)
+                                   : "Removed " + std::to_string(count) + (count == 1 ? " bookmark" : " bookmarks"));
 }
 
 std::vector<LineBookmark> take_line_bookmarks(GtkTextBuffer* buffer, Bookmarks& marks) {
